The discipline tests seldom notice when a dialog mixes up students. Only one student has any debt, ban, points, late book or ledger entries, so a read or write that forgot whose record it is about would still pass. For a library desk, that means charging or pardoning the wrong child.

Please cover two students with different figures: the form's summary and growing fine, opening the form for the selected student, giving a ban, pardoning, one student's history, and the all-students history with its workbook. The other student's data must neither appear where it doesn't belong nor change. Keep the existing checks.

These tests check the right figures in a database that makes several of them too easy to get right. The pardon test is the clearest case. It updates `Ogrenciler` without a WHERE clause, and its queries on `ceza_borcu` expect exactly one row, so there is only one student in the table. A pardon that cleared the whole table would leave the same single row, `0|<null>|0`, and the test would accept it.

The growing fine has the same weakness. One copy, `K1`, is late, and student 1 has borrowed it. If the form added up the fines of all late books in the library, the label would still read 7.0 TL, because no other late book exists. The assertion is exact, but it cannot tell a filtered sum from an unfiltered one.

The history of one student is described in its header as one student's records, yet both ledger entries in that test belong to student 1. The all-students test does have an entry for student 99, but he does not exist and his name is blank. No test therefore shows two real students, each next to his own number and name.

I want a second student whose figures differ from the first one's in every column that matters. He gets a debt of 77.5, a ban until 2025-05-05, 64 points and one ledger entry dated 2025-03-04. None of these values equals a figure the tests expect for the first student, so a leak shows up in the failure output as a value that is recognisably his.

I considered adding him for every test when the fixture is set up, and decided against it. A ledger that always holds an entry would break any test that relies on an empty one, and changing such a test's count just to suit the fixture would blur what it says. A method on `Desk`, `add_other_student()`, lets a test ask for him, and the tests that don't need him stay as they are.

I also leave his late book out of that method. Only the growing fine test needs an open loan, and whether the window opens the form in the same way for a student who still holds a book is something I would have to check. Keeping the loan in the one test that uses it avoids resting the others on an assumption.

The growing fine test becomes data driven, with one row per student, and both late books are stored in each row. The first book is due on 24 February, which gives seven working days and 7.0 TL, as today. The second is due on Thursday 27 February. Its working days up to today are 28 February and 3, 4 and 5 March, all of them among the seven days already counted for the first book, so at the same 1.0 TL rate the answer is 4.0 TL.

With those values, a form that summed over everybody would show 11.0 TL in both rows, where today it shows a correct-looking 7.0 TL. The second row also covers a spoken description that contains a debt, a growing fine and a ban together. Each of those sentences is already known from the expected texts, so the combined text follows from them: 77.5 TL, 4.0 TL and 05.05.2025.

For the form's summary it is enough to add the second student after the first one's values are written. The expected texts don't move. What changes is what they prove, because a query that picked up the wrong row would now bring in his 77.5, his ban or his 64 points.

The window's route to the form also needs a case. Through `secili_ogrenci_id` I select student 2 and then student 1, call `islem_ogrenci_affet()` each time and record the heading of the first group box. I choose the order 2, 1 so that a window that always opened the first student would fail at once. The fine switch is on and both students owe something, so neither opening should be turned away for want of a debt.

The tests also need a successful write that comes from the form's own values. I set a ban of three days for student 1 and apply it. I do not assert the exact end date, since whether those days are calendar or working days is a rule of its own that this test should not guess at. It is enough that the dialog is accepted, that students 1 and 2 both have a ban ending after 2025-03-05, and that the other student's debt, ban, points and ledger entry are exactly as stored.

In the pardon test I keep the queries over the whole table and order them by student instead of narrowing them to student 1. Narrowing them would hide precisely the error I am after. After the No, the debts must read 9 and 77.5. After the Yes, the rows must be `0|<null>|0` and `77.5|2025-05-05|64`. A pardon that forgot its student would give `0|<null>|64` in the second row and fail. The ledger query now selects `ogrenci_id` too, so the pardon's entry must also be booked to the right student.

One student's history is opened twice, once for each student. The first list must stay at its two rows although a newer entry exists for someone else, and the second must hold only that entry, shown as `+77.5 TL` in the automatic fine's orange. The handler appends to `rows`, so the list has to be cleared before the second opening. The title is built from the form's name fields, so I set those for the second student as well.

In the all-students test the new entry dates from 4 March, so it comes first on screen and directly below the headings in the workbook, with number 102 and his own name. It goes in before the others, which makes the insertion order 4, 1, 3 and 2 March, still neither the expected order nor its reverse. The comment about that order has to follow, and so does its remark about the notes, because only three of the four now begin with a character that a spreadsheet could take for a formula.

@@ -96,6 +96,16 @@
         }
         return out;
     }
+    // Adds student 2, with a debt, a ban, points and one ledger entry of his own. None of his figures
+    // is one that a test expects for student 1, so a dialog that reads or writes the wrong student's
+    // row gives itself away. Only the tests that ask for him have him: others need an empty ledger.
+    void add_other_student() {
+        insert(*fixture.db, StudentRow{2, QStringLiteral("Başka"), QStringLiteral("Öğrenci"),
+                                       QStringLiteral("10/A")});
+        sql(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = 77.5, mahrumiyet_bitis = '2025-05-05', "
+                           "xp = 64 WHERE ogrenci_id = 2"));
+        ledger(2, "2025-03-04 09:00:00", "Otomatik Ceza", "geç iade", 0, 77.5);
+    }
     // Must stay above fixture. Members are built in the order they are declared and destroyed in
     // reverse, so the database and the window start and end under the fixed time.
     core::ScopedClock clock{std::make_shared<core::FixedClock>(QDateTime(today, QTime(10, 0)))};
@@ -110,7 +120,10 @@
 private slots:
     void form_reads_the_student_data();
     void form_reads_the_student();
+    void form_shows_the_growing_fine_data();
     void form_shows_the_growing_fine();
+    void form_opens_for_the_selected_student();
+    void a_new_ban_reaches_one_student();
     void the_keys_come_back_to_the_opener_data();
     void the_keys_come_back_to_the_opener();
     void nothing_entered_keeps_the_dialog_open();
@@ -169,6 +182,8 @@
     d.sql(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = ?, mahrumiyet_bitis = ?, xp = 35, durum = ? "
                          "WHERE ogrenci_id = 1"),
           {debt, ban_end, durum});
+    // Somebody else's debt, ban and points are in the same table and must not be read for his.
+    d.add_other_student();
     DisiplinIslemDialog dialog(*d.fixture.db, 1);
     QCOMPARE(dialog.findChildren<QGroupBox*>().first()->title(), QStringLiteral("Öğrenci Özeti: Ayşe Kaya"));
     QStringList values;
@@ -192,26 +207,85 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Description), summary);
 }
 
+void TestDisciplineDialogs::form_shows_the_growing_fine_data() {
+    // Both students have a late book in both rows, so a fine added up over all late books would
+    // read 11.0 TL in each.
+    QTest::addColumn<int>("student");
+    QTest::addColumn<QString>("growing");
+    QTest::addColumn<QString>("spoken");
+    // Due on Monday 24 February. The working days after it are 25 to 28 February and 3 to 5 March,
+    // today included: 4 + 3 = 7, at 1.0 TL each.
+    QTest::newRow("first student")
+        << 1 << "7.0 TL (Kitap tesliminde eklenecektir)"
+        << "Ayşe Kaya için disiplin ve ceza işlemleri. Ödenmemiş sabit borç: 0.0 TL. İade edilmemiş "
+           "kitapların cezası: 7.0 TL. Mahrumiyet: yok.";
+    // Due on Thursday 27 February, which leaves 28 February and 3 to 5 March: 1 + 3 = 4.
+    QTest::newRow("other student")
+        << 2 << "4.0 TL (Kitap tesliminde eklenecektir)"
+        << "Başka Öğrenci için disiplin ve ceza işlemleri. Ödenmemiş sabit borç: 77.5 TL. İade edilmemiş "
+           "kitapların cezası: 4.0 TL. Mahrumiyet: 05.05.2025 tarihine kadar.";
+}
+
 void TestDisciplineDialogs::form_shows_the_growing_fine() {
-    Desk d;
-    // Turned on before the dialog is made, so that the late loan below builds up a fine. This
+    QFETCH(int, student);
+    QFETCH(QString, growing);
+    QFETCH(QString, spoken);
+    Desk d;
+    d.add_other_student();
+    // Turned on before the dialog is made, so that the late loans below build up fines. This
     // dialog is never shown: its label and description must be complete when the constructor
     // returns.
     d.fixture.db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1"));
     insert(*d.fixture.db, CopyRow{"K1", QString(), "Çalıkuşu", {}, {}, STATUS_ODUNC_VERILDI});
-    // Due on Monday 24 February. The working days after it are 25 to 28 February and 3 to 5 March,
-    // today included: 4 + 3 = 7, at 1.0 TL each.
+    insert(*d.fixture.db, CopyRow{"K2", QString(), "İkinci Kitap", {}, {}, STATUS_ODUNC_VERILDI});
     insert(*d.fixture.db, LoanRow{1, "K1", 1, "2025-02-10", "2025-02-24"});
-    DisiplinIslemDialog dialog(*d.fixture.db, 1);
+    insert(*d.fixture.db, LoanRow{2, "K2", 2, "2025-02-13", "2025-02-27"});
+    DisiplinIslemDialog dialog(*d.fixture.db, student);
     QString shown;
     for (QLabel* label : dialog.findChildren<QGroupBox*>().first()->findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral("Kitap tesliminde")))
             shown = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-    // Seven working days late at the default rate, no ban days by default.
-    QCOMPARE(shown, QStringLiteral("7.0 TL (Kitap tesliminde eklenecektir)"));
-    QCOMPARE(dialog.accessibleDescription(),
-             QStringLiteral("Ayşe Kaya için disiplin ve ceza işlemleri. Ödenmemiş sabit borç: 0.0 TL. İade "
-                            "edilmemiş kitapların cezası: 7.0 TL. Mahrumiyet: yok."));
+    // The working days late at the default rate, no ban days by default.
+    QCOMPARE(shown, growing);
+    QCOMPARE(dialog.accessibleDescription(), spoken);
+}
+
+// With two students who owe, the window opens the form for the one selected in it.
+void TestDisciplineDialogs::form_opens_for_the_selected_student() {
+    Desk d;
+    d.fixture.db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1"));
+    d.sql(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = 5 WHERE ogrenci_id = 1"));
+    d.add_other_student();
+    QStringList headings;
+    d.on<QDialog>(
+        [&](QDialog& dialog) { headings << dialog.findChildren<QGroupBox*>().first()->title(); });
+    // The second student goes first, so a window that always took the first one fails at once.
+    for (const int student : {2, 1}) {
+        d.fixture.window->secili_ogrenci_id = student;
+        d.fixture.window->islem_ogrenci_affet();
+    }
+    QCOMPARE(headings, (QStringList{"Öğrenci Özeti: Başka Öğrenci", "Öğrenci Özeti: Ayşe Kaya"}));
+}
+
+// A ban given to one student is stored for him and leaves the other's row and ledger alone.
+void TestDisciplineDialogs::a_new_ban_reaches_one_student() {
+    Desk d;
+    d.add_other_student();
+    DisiplinIslemDialog dialog(*d.fixture.db, 1);
+    dialog.giris_mah->setValue(3);
+    dialog.btn_uygula->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Student 1 had no ban before. Which day three days lead to is not asked here, only that the
+    // ban ends after today.
+    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT ogrenci_id FROM Ogrenciler WHERE "
+                                                 "mahrumiyet_bitis > '2025-03-05' ORDER BY ogrenci_id")),
+             (QStringList{"1", "2"}));
+    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT ceza_borcu, mahrumiyet_bitis, xp FROM Ogrenciler "
+                                                 "WHERE ogrenci_id = 2")),
+             QStringList{"77.5|2025-05-05|64"});
+    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT islem_tipi, xp_degeri, tl_degeri FROM "
+                                                 "DisiplinKayitlari WHERE ogrenci_id = 2")),
+             QStringList{"Otomatik Ceza|0|77.5"});
 }
 
 void TestDisciplineDialogs::the_keys_come_back_to_the_opener_data() {
@@ -322,6 +396,9 @@
 void TestDisciplineDialogs::pardon_asks_first() {
     Desk d;
     d.sql(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = 9, mahrumiyet_bitis = '2025-04-01'"));
+    // He owes too and is not pardoned. The queries below read the whole tables, so they would show
+    // a pardon that reached him.
+    d.add_other_student();
     DisiplinIslemDialog dialog(*d.fixture.db, 1);
     // A pardon ignores the amounts typed into the form: these 40 points show up neither in xp nor
     // in the ledger row, where both amounts are 0.
@@ -332,21 +409,25 @@
     dialog.btn_affet->click();
     QCOMPARE(d.fixture.prompter->shown.last().title, QStringLiteral("Onay"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT ceza_borcu FROM Ogrenciler")), QStringList{"9"});
+    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT ceza_borcu FROM Ogrenciler ORDER BY ogrenci_id")),
+             (QStringList{"9", "77.5"}));
     dialog.btn_affet->click();
     QCOMPARE(d.fixture.prompter->shown.last().title, QStringLiteral("Başarılı"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT ceza_borcu, mahrumiyet_bitis, xp FROM Ogrenciler")),
-             QStringList{"0|<null>|0"});
-    QCOMPARE(query(*d.fixture.db,
-                   QStringLiteral("SELECT islem_tipi, xp_degeri, tl_degeri FROM DisiplinKayitlari")),
-             QStringList{"Cezalar Affedildi|0|0"});
+    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT ceza_borcu, mahrumiyet_bitis, xp FROM Ogrenciler "
+                                                 "ORDER BY ogrenci_id")),
+             (QStringList{"0|<null>|0", "77.5|2025-05-05|64"}));
+    QCOMPARE(query(*d.fixture.db, QStringLiteral("SELECT ogrenci_id, islem_tipi, xp_degeri, tl_degeri FROM "
+                                                 "DisiplinKayitlari ORDER BY ogrenci_id")),
+             (QStringList{"1|Cezalar Affedildi|0|0", "2|Otomatik Ceza|0|77.5"}));
 }
 
 void TestDisciplineDialogs::student_history_shows_his_rows() {
     Desk d;
     d.ledger(1, "2025-03-01 09:00:00", "Otomatik Ceza", "gecikme", 0, 3.5);
     d.ledger(1, "2025-03-02 09:00:00", "Ödeme Alındı", "elden", 0, 3.5);
+    // His entry is newer than both and would head the list if it were read for student 1.
+    d.add_other_student();
     AnaPencere& w = d.fixture.window.operator*();
     w.secili_ogrenci_id = 1;
     // The stray blanks must not reach the title, which reads "Ayşe Kaya" with a single space.
@@ -366,6 +447,16 @@
     // in green, an automatic fine to the one before it with a plus sign in orange.
     QCOMPARE(rows, (QStringList{"2025-03-02 09:00:00|Ödeme Alındı|elden|-|-|3.5 TL@#27ae60",
                                 "2025-03-01 09:00:00|Otomatik Ceza|gecikme|-|+3.5 TL@#e67e22|-"}));
+
+    // The same window then opens the other student's history, which holds his one entry. The handler
+    // appends, so the rows of the first opening go first.
+    rows.clear();
+    w.secili_ogrenci_id = 2;
+    w.ogr_ad_giris->setText(QStringLiteral("Başka"));
+    w.ogr_soyad_giris->setText(QStringLiteral("Öğrenci"));
+    w.islem_disiplin_gecmisi_goster();
+    QCOMPARE(title, QStringLiteral("Disiplin Sicili - Başka Öğrenci"));
+    QCOMPARE(rows, QStringList{"2025-03-04 09:00:00|Otomatik Ceza|geç iade|-|+77.5 TL@#e67e22|-"});
 }
 
 void TestDisciplineDialogs::all_students_history_and_workbook() {
@@ -373,8 +464,11 @@
     // Lets the ledger hold an entry for student 99, who does not exist. It must still be listed,
     // with number and name left blank.
     d.sql(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    // The rows go in as 1, 3 and 2 March, so the expected order cannot come from insertion. The
-    // notes begin with =, @ and -, which spreadsheet programs can take for the start of a formula.
+    // A second real student: each entry must stand beside the number and name of its own student.
+    d.add_other_student();
+    // With his entry the rows go in as 4, 1, 3 and 2 March, so the expected order cannot come from
+    // insertion. The notes below begin with =, @ and -, which spreadsheet programs can take for the
+    // start of a formula.
     d.ledger(1, "2025-03-01 09:00:00", "Otomatik Ceza", "=1+1", 0, 3.5);
     d.ledger(99, "2025-03-03 09:00:00", "Toplu Disiplin/Tahsilat İşlemi", "@silinmiş", 120, 25.0);
     // An amount that is not a number: the table shows its text without colour in the fine column,
@@ -394,7 +488,9 @@
     d.fixture.window->islem_tum_disiplin_loglarini_goster();
     QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty(), patience_ms); // read on the window's worker
 
-    QCOMPARE(rows, (QStringList{"2025-03-03 09:00:00|||Toplu Disiplin/Tahsilat İşlemi|@silinmiş|-120 "
+    QCOMPARE(rows, (QStringList{"2025-03-04 09:00:00|102|Başka Öğrenci|Otomatik Ceza|geç iade|-|+77.5 "
+                                "TL@#e67e22|-",
+                                "2025-03-03 09:00:00|||Toplu Disiplin/Tahsilat İşlemi|@silinmiş|-120 "
                                 "XP@#c0392b|-|25.0 TL@#27ae60",
                                 "2025-03-02 09:00:00|101|Ayşe Kaya|Kayıp Kitap Bedeli|-bozuk|-|on lira|-",
                                 "2025-03-01 09:00:00|101|Ayşe Kaya|Otomatik Ceza|=1+1|-|+3.5 TL@#e67e22|-"}));
@@ -408,6 +504,8 @@
              (QList<QStringList>{{"s:İşlem Tarihi", "s:Okul No", "s:Öğrenci Ad Soyad", "s:İşlem Türü",
                                   "s:Açıklama", "s:Silinen XP", "s:Kesilen Ceza (Borç Yansıması)",
                                   "s:Alınan Ödeme (Tahsilat / Kasaya Giren)"},
+                                 {"s:2025-03-04 09:00:00", "s:102", "s:Başka Öğrenci", "s:Otomatik Ceza",
+                                  "s:geç iade", "n:0", "n:77.5", "n:0"},
                                  {"s:2025-03-03 09:00:00", "", "", "s:Toplu Disiplin/Tahsilat İşlemi",
                                   "s:@silinmiş", "n:120", "n:0", "n:25"},
                                  {"s:2025-03-02 09:00:00", "s:101", "s:Ayşe Kaya", "s:Kayıp Kitap Bedeli",
